The dialing directory hides its failures. An entry that cannot be allocated is dropped, a name or number too long for its field is cut, a request to remove an entry that is not in the list does nothing, and a `Default_Dial` past the end of the list selects no entry, all without a word. A user then sees only a missing entry or a wrong number. Please have these cases reported on standard error, with enough detail to find the entry or setting involved. Telephone numbers must stay out of the messages, and list contents and return values must not change.

Four situations in this code end quietly although something has gone wrong. `add_dialing_name` returns when `malloc` fails, `copy_field` cuts its source at 99 bytes, `remove_dialing_name` returns when its walk does not find `old_dial`, and `selected_dial_entry` hands back whatever `dial_entry_at` gives, including nullptr. Both add and remove return void, so their callers cannot learn of the problem either. The entries come from the setup file and from the dialog, and the serial and network links ask for the selected entry, so the symptom probably shows up far from its cause.

I want the messages to come from the place where the fact is known, and plain `std::fprintf` to stderr is enough for that. Returning a status from the add and remove functions would be the other route, but it changes declarations that other files rely on, and each caller would then have to do its own reporting. The results stay as they are: the same nullptr, the same early returns and the same 99 stored bytes. The only thing a caller can notice is the text on stderr.

For truncation, `copy_field` is the right place to detect the loss, because it has both the source and the limit. `strncpy` pads a short source with zeros, so a nonzero `dest[98]` means that 99 bytes were really copied, and then `src[99]` says whether the text went on. That avoids a `strlen` over a source of any length, and `src[99]` is read only when the 99 bytes before it are nonzero. The function already accepts a null source as an empty string, so I normalise `src` first and the check is safe for that case too.

Take a name of 120 letters `a`. Today `dial_name` receives 99 of them and nothing is said, so the entry no longer matches the name that was given. With the change the same 99 bytes are stored, and stderr gets a line that quotes the first 40 letters and says that the name was cut to 99 bytes. A name of exactly 99 bytes fits, since `src[99]` is then the terminator, and it must produce no message. A name of 100 bytes is the shortest one that does.

The text in a message needs some care. A name may hold any byte, and control bytes sent to a terminal could garble the output, so everything outside printable ASCII is shown as a question mark and the name is limited to 40 bytes. A cut number is reported under the name of its entry, and the number itself is not printed, because a dialing string can hold private digits. The allocation failure uses the same helper with the caller's `name`, as there is no entry to read from. The helper uses a local buffer and allocates nothing itself.

In `remove_dialing_name`, the pointer that is not found may well belong to an entry that has already been freed. Reading its `dial_name` for a friendlier message would turn a harmless call into an invalid read. I therefore print only the address, which still tells the developer that a stale or foreign pointer was passed. The null argument keeps its silent return, because it asks for nothing.

For the selection, suppose `Default_Dial` is -5 and the list holds three entries. The position becomes 5, `dial_entry_at(4)` runs off the end, and the caller receives nullptr, exactly as it would for a setting of 0. Afterwards the result is still nullptr, but the message gives -5 and the count of 3, which separates a stale setting from no selection at all. I keep the sign in the message because negative values mean connecting at start-up. Zero returns earlier and stays silent. The message appears on each such call, so it still has to be checked that no caller polls this function; the links probably ask once per connection attempt.

I leave the narrowing of `port` alone: both the dialog and the setup file cast to `std::int16_t` before they call, so a comparison here would never fire for them. Tests should capture stderr and pin down the 99 and 100 byte cases for both fields, a control byte in a long name, the absence of the digits when a number is cut, and the removal of a foreign entry with the list unchanged. They should also cover a `Default_Dial` at the last position, which is silent, and one past it, which is reported.

@@ -1,5 +1,6 @@
 // The dialing directory's list: insertion in name order and removal.
 #include "config/dialing.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +29,25 @@
 
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-void copy_field(char* dest, const char* src) {
-    std::strncpy(dest, src ? src : "", 99);
+// Reports a problem with the entry `name` on stderr. The name is shown up to
+// 40 bytes, with '?' for bytes outside printable ASCII.
+void report_entry(const char* name, const char* problem) {
+    char shown[41];
+    std::size_t n = 0;
+    for (; name && n < sizeof(shown) - 1 && name[n]; ++n) {
+        unsigned char c = static_cast<unsigned char>(name[n]);
+        shown[n] = (c >= 0x20 && c < 0x7F) ? name[n] : '?';
+    }
+    shown[n] = 0;
+    std::fprintf(stderr, "dialing directory: \"%s\": %s\n", shown, problem);
+}
+
+// Copies at most 99 bytes; true when src was longer and has been cut.
+bool copy_field(char* dest, const char* src) {
+    if (!src) src = "";
+    std::strncpy(dest, src, 99);
     dest[99] = 0;
+    return dest[98] != 0 && src[99] != 0;
 }
 }  // namespace
 
@@ -46,9 +63,13 @@
 
 void add_dialing_name(const char* name, const char* number, int port) {
     DIAL_DIRECTORY* entry = static_cast<DIAL_DIRECTORY*>(std::malloc(sizeof(DIAL_DIRECTORY)));
-    if (!entry) return;  // no memory: the entry is not added
-    copy_field(entry->dial_name, name);
-    copy_field(entry->dial_number, number);
+    if (!entry) {
+        report_entry(name, "no memory, the entry is not added");
+        return;
+    }
+    if (copy_field(entry->dial_name, name)) report_entry(name, "name cut to 99 bytes");
+    // The number itself stays out of the message: it may hold private digits.
+    if (copy_field(entry->dial_number, number)) report_entry(name, "number cut to 99 bytes");
     entry->dial_port = static_cast<std::int16_t>(port);
     entry->next = nullptr;
     DIAL_DIRECTORY* tail = list_tail();
@@ -89,7 +110,13 @@
     } else {
         DIAL_DIRECTORY* p = dial_list;
         while (p && p->next != old_dial) p = p->next;
-        if (!p) return;  // not in the list: leave it alone
+        if (!p) {
+            // Not in the list: leave it alone. It may be freed already, so
+            // only its address is reported.
+            std::fprintf(stderr, "dialing directory: entry %p is not in the list, not removed\n",
+                         static_cast<void*>(old_dial));
+            return;
+        }
         p->next = old_dial->next;
     }
     std::free(old_dial);
@@ -101,7 +128,13 @@
 
 DIAL_DIRECTORY* selected_dial_entry() {
     if (Default_Dial == 0) return nullptr;
-    return dial_entry_at((Default_Dial < 0 ? -static_cast<int>(Default_Dial) : Default_Dial) - 1);
+    int pos = Default_Dial < 0 ? -static_cast<int>(Default_Dial) : Default_Dial;
+    DIAL_DIRECTORY* entry = dial_entry_at(pos - 1);
+    if (!entry) {
+        std::fprintf(stderr, "dialing directory: Default_Dial %d is past the end, entries in the list: %d\n",
+                     static_cast<int>(Default_Dial), count_dialing_names());
+    }
+    return entry;
 }
 
 DIAL_DIRECTORY* dial_entry_at(int pos) {
